Relative pointer movement through `postMouseEventForSession` with an `RXCoreMouseOffset` handles fractions of a pixel badly. Repeated offsets of 0.4 never move the pointer right or down, while offsets of -0.4 move it a whole pixel left or up each time, so slow or scaled input stalls one way and races the other.

Fractions should add up per session, separately for global and application posting, and be posted once they make a whole pixel, equally in both directions. The returned offset stays the distance actually moved. A fraction should be forgotten on an axis stopped by a screen edge, and after a move to an absolute point.

`RXCoreMouseOffset` carries its `dx` and `dy` as doubles, so a caller may ask for less than a pixel. The offset overload floors the pointer position to `current`, adds the offset and hands the sum to `moveMouse`. Whatever fraction that sum contains is lost afterwards, because nothing remembers it for the next call.

The fraction is also lost unevenly. `flooredThroughFloat` uses `std::floor`, which rounds towards negative infinity, and `validatedPoint` probably passes every ordinary on-screen target through it. With the pointer at x 100, an offset of 0.4 gives 100.4, which floors to 100, so the pointer does not move. An offset of -0.4 gives 99.6, which floors to 99, so the pointer moves a full pixel.

Over ten calls the error becomes obvious. Ten offsets of 0.4 should move the pointer 4 pixels but move it 0, and ten offsets of -0.4 should move it -4 but move it -10. Larger offsets suffer too: two calls with 2.5 move 2 pixels each, while two calls with -2.5 move -3 each. Anything that scales its deltas, such as a slow pointer speed, drifts up and to the left.

Rounding the offset to the nearest pixel would remove the asymmetry, but 0.4 would still never move anything. Changing `flooredThroughFloat` would be worse, because it also settles absolute targets, where a target of 130.9 is meant to land on pixel 130. The flooring is right for a point. What is missing is a memory for offsets, so the solution belongs in the offset overload.

I therefore split the requested travel on each axis into whole pixels, which are posted now, and a rest, which is added to the next offset. The split truncates towards zero, so 0.4 and -0.4 both wait. With the new code, ten offsets of 0.4 move one pixel on the third, fifth, eighth and tenth calls, 4 in total, and ten offsets of -0.4 mirror that exactly. Two offsets of 2.5 move 2 and then 3.

Floating-point sums need some care. Ten additions of 0.1 give 0.9999999999999999, and plain truncation would hold that pixel back until another offset arrives. `splitTravel` therefore treats a travel within `kRXCoreWholePixelTolerance` of a whole number as that number. The tiny difference stays in the rest, so the tolerance itself introduces no drift.

An infinite offset deserves attention as well, because a caller can use one to push the pointer to a screen edge. Subtracting infinity from itself gives NaN, and a NaN kept as the rest would spoil every later offset. `splitTravel` returns a non-finite travel unchanged with a rest of zero, so the target passed to `moveMouse` is the same as today and nothing bad is stored.

The rest has to live with the session, since two sessions are independent sources of movement. The natural place would be a field beside the click state, but that record is declared in another file, and this need is local to the mouse code. `RXCoreSession` is a `platform::Object`, which carries associated values keyed by address and reads a missing one as nil, and `asPoint` on nil answers the zero point. That also ties the lifetime to the session, which a static map in this file would not do.

The session already keeps separate input states for global and application posting, chosen by `RXCoreEventFlagApplication`. The rest should follow the same rule, so that fractions posted to an application do not nudge the global pointer. `PointerRemainder` picks one of two keys from the flags, and all access to it happens with the core's lock held, as in both overloads that use it.

Screen edges are the case where carrying over could do harm. If the pointer is at x 1919 on a single 1920-wide display and the caller asks for 10.5, no pixel is moved, and keeping the 0.5 would make the pointer respond early or late to the following offset. I compare the distance moved with the whole pixels requested and clear the rest on an axis where they differ. The other axis keeps its rest, so sliding along an edge remains accurate.

An absolute move ends a run of offsets. If 0.8 is pending and the caller then places the pointer at a given point, an offset of 0.2 after that should not move it a pixel. The `Point` overload therefore clears the rest for its way of posting before it calls `moveMouse`. The tests already move to (130.9, 180) and later post an offset of (-3, 2), so the 0.9 of an absolute target must not be taken for a pending fraction either, and it is not.

The order within the overload matters a little. I store the new rest before `moveMouse` posts the event, because the lock is recursive and delivery might call back into the core. A nested offset would then start from an up-to-date rest instead of counting the old one twice. When neither axis reaches a whole pixel, the overload returns (0, 0) without calling `moveMouse`, so no event is posted and `movedSincePress` is left alone. A jitter of -0.4 during a click therefore no longer counts as movement.

Whole-number offsets with nothing pending keep their results: 5 splits into 5 and 0, and the target is the same `current` plus 5 as before. What a caller can notice is that a whole offset following a fractional one may move one pixel more or less than its own value, because the pending fraction is included. The return value still reports the distance moved, so callers that track the position from it remain correct. Since both `moveMouse` and the offset overload floor the pointer in the same way, I give that step one helper, `pixelOf`.

Tests should pin down that three offsets of 0.4 return 0, 0 and 1 with one event posted, that the same series with -0.4 mirrors it, and that ten offsets of 0.1 move exactly one pixel. They should also cover a fraction dropped at a screen edge while the other axis keeps its own, a fraction dropped by an absolute move, and global and application fractions that do not mix. An infinite offset followed by an ordinary one is worth a case too, because it guards against a stored NaN.

@@ -6,6 +6,8 @@
 
 #include "app/engine/RXCore.h"
 #include "app/engine/RXCoreSession.h"
+#include "platform/core/Object.h"
+#include "platform/core/Value.h"
 #include "platform/host/Displays.h"
 #include "platform/host/Event.h"
 #include "platform/host/EventSource.h"
@@ -19,6 +21,13 @@
 // An extra bit in the flags word, set by moveMouse so that mouseEventKind picks the dragged type
 // when a button is held.
 constexpr RXCoreEventFlags kRXCoreMouseDragged = 0x02;
+
+// The keys under which a session carries the part of its offsets that is less than a pixel: the
+// first for global posting, the second for posting to its application. Only the addresses count.
+constexpr char kRXCorePointerRemainderKeys[2] = {};
+
+// A travel this close to a whole number of pixels counts as that number.
+constexpr double kRXCoreWholePixelTolerance = 1e-6;
 
 struct MouseEventKind {
   platform::EventType type;
@@ -61,6 +70,30 @@
   // Floors rather than truncates, so -0.5 becomes -1. Going through float rounds first:
   // 99.99999999 turns into 100, not 99.
   return {std::floor(static_cast<float>(p.x)), std::floor(static_cast<float>(p.y))};
+}
+
+// The pixel that holds a pointer position, for comparing with whole-pixel targets; a pointer at
+// 100.6 counts as being at 100.
+Point pixelOf(Point p) { return {std::floor(p.x), std::floor(p.y)}; }
+
+// The travel asked for along one axis: the whole pixels that can be posted now, and the rest that
+// waits for the next offset.
+struct AxisTravel {
+  double whole;
+  double rest;
+};
+
+AxisTravel splitTravel(double travel) {
+  // An infinite offset pushes the pointer to an edge. It has no fraction, and subtracting it from
+  // itself would leave a NaN behind for the offsets that follow.
+  if (!std::isfinite(travel)) return {travel, 0};
+  // Ten offsets of 0.1 add up to 0.9999999999999999, which has to move a pixel all the same.
+  const double nearest = std::round(travel);
+  const bool isWhole = std::abs(travel - nearest) < kRXCoreWholePixelTolerance;
+  // Truncates rather than floors, so that 0.4 and -0.4 both wait; floored, the second would move
+  // a whole pixel.
+  const double whole = isWhole ? nearest : std::trunc(travel);
+  return {whole, travel - whole};
 }
 
 bool onSomeDisplay(Point p) { return platform::Displays::displayContainingPoint(p).has_value(); }
@@ -105,6 +138,31 @@
   if (kind.button) event.setIntegerValueField(platform::kMouseEventButtonNumber, *kind.button);
 }
 
+// What is left of a session's earlier offsets, less than a pixel on each axis. Global posting and
+// posting to the application have one each, as they have separate input states. Used with the
+// core's lock held.
+class PointerRemainder {
+ public:
+  PointerRemainder(RXCoreSession& session, RXCoreEventFlags flags)
+      : session_(session),
+        key_(&kRXCorePointerRemainderKeys[(flags & RXCoreEventFlagApplication) ? 1 : 0]) {}
+
+  // With nothing recorded the value is nil, which reads as the zero point.
+  Point value() const { return session_.associatedObject(key_).asPoint(); }
+
+  void set(Point rest) {
+    // Nothing left over is stored as nil, which removes the record.
+    const platform::Value value = rest == Point{} ? platform::Value() : platform::Value(rest);
+    session_.setAssociatedObject(key_, value, platform::AssociationPolicy::Retain);
+  }
+
+  void clear() { set(Point{}); }
+
+ private:
+  RXCoreSession& session_;
+  const void* key_;
+};
+
 }  // namespace
 
 double RXCore::doubleClickInterval() { return platform::Displays::doubleClickInterval(); }
@@ -167,10 +225,7 @@
 }
 
 Point RXCore::moveMouse(RXCoreSession& session, Point point, RXCoreEventFlags flags) {
-  const Point raw = globalMousePosition();
-  // Floored so that it compares with whole-pixel targets; a pointer at 100.6 counts as being at
-  // 100.
-  const Point current{std::floor(raw.x), std::floor(raw.y)};
+  const Point current = pixelOf(globalMousePosition());
   if (point == current) return point;
   const Point target = validatedPoint(point, current);
   // Holds when the target was pushed back to the start, as at a screen edge. Nothing is posted and
@@ -202,6 +257,9 @@
   RXCoreSession* s = usable(session);
   // With no usable session the pointer stays put, so its present position is the honest answer.
   if (!s) return globalMousePosition();
+  // A given point ends the run of offsets before it, so a fraction they left must not shift the
+  // offsets that come after it.
+  PointerRemainder(*s, flags).clear();
   return moveMouse(*s, point, flags);
 }
 
@@ -211,12 +269,30 @@
   platform::RecursiveMutexLock lock(mutex_);
   RXCoreSession* s = usable(session);
   if (!s) return {0, 0};
-  const Point raw = globalMousePosition();
-  const Point current{std::floor(raw.x), std::floor(raw.y)};
-  const Point moved = moveMouse(*s, {current.x + offset.dx, current.y + offset.dy}, flags);
+  PointerRemainder remainder(*s, flags);
+  const Point pending = remainder.value();
+  // Three offsets of 0.4 give 0, 0 and 1 whole pixels, and 0.2 is left for the next one.
+  const AxisTravel x = splitTravel(pending.x + offset.dx);
+  const AxisTravel y = splitTravel(pending.y + offset.dy);
+  // Recorded before anything is posted, so that an offset posted while the event is delivered
+  // does not count the old remainder again.
+  remainder.set({x.rest, y.rest});
+  // Less than a pixel on both axes: nothing is posted and the click sequence is not marked as
+  // moved.
+  if (x.whole == 0 && y.whole == 0) return {0, 0};
+  const Point current = pixelOf(globalMousePosition());
+  const Point end = moveMouse(*s, {current.x + x.whole, current.y + y.whole}, flags);
   // Reports the distance actually moved. On a single 1920-wide display with the pointer at x 1919,
   // an offset of 10 to the right returns 0.
-  return {moved.x - current.x, moved.y - current.y};
+  const Point moved{end.x - current.x, end.y - current.y};
+  // An axis stopped at a screen edge forgets its fraction; the other one keeps its own, so that
+  // sliding along the edge stays exact.
+  const bool stoppedX = moved.x != x.whole;
+  const bool stoppedY = moved.y != y.whole;
+  if (stoppedX || stoppedY) {
+    remainder.set({stoppedX ? 0 : x.rest, stoppedY ? 0 : y.rest});
+  }
+  return moved;
 }
 
 void RXCore::postMouseEventForSession(const std::shared_ptr<RXCoreSession>& session,
